The CD-ROM image tests always use one CDROM_CFG offset, 0x180000, so an image step that ignored the configured offset would still pass them. Add coverage for an image placed at a different offset. It should show that the image lands there in full, that the area between the usual offset and the new one is untouched, and that an image too large for the smaller room is refused without programming flash. The test with an image exactly as large as the room looks at a single written byte. It should check the whole image, and a mismatch should say where it starts.

The fixture sets cfg_extra to one fixed line, "CDROM_CFG = 01 00 00 18 00", whose last four bytes are the flash offset with the lowest byte first, so 0x180000. The image checks then read flash at kIsoAt, which is the same number. The configured offset and the offset the tests expect therefore never move apart. A step that took 0x180000 from a constant instead of from the cfg would satisfy these checks just as well as one that reads the line.

The second weakness is in the test whose image fills the room exactly. It reads 64 bytes from kIsoAt and compares only written[1] with 14. That shows that something was written at the start, but nothing about the end, and the end is the reason for choosing that size. If the step wrote its first chunk correctly and lost the last one while still reporting full progress, written[1] would be 14 and the test would pass.

For the first point I need a cfg line for any offset. I prefer a small helper, cdrom_cfg, over a second literal, because the byte order is easy to get wrong by hand and its explanation then stays in one place. For 0x180000 it gives "CDROM_CFG = 01 00 00 18 00" with the same line break as today, so the default cfg does not change. For 0x190000 it gives "CDROM_CFG = 01 00 00 19 00". SetUp calls it with kIsoAt.

I choose 0x190000 for the new case because it is a multiple of 64 KiB, like the existing offset. An offset in the middle of an erase unit might bring in alignment rules that I would have to check first, and those are a separate subject. The cfg file is written once per test, on the first call that needs the inputs, so cfg_extra has to be set before job_with. The comment in SetUp should say this for another offset as well as for a missing line.

From 0x190000 to the end of the 0x200000-byte flash there are 0x70000 bytes, or 458752. The new test writes an image of exactly that size and expects a pass. Then it selects an image of kFlashSize - kIsoAt bytes, which is 0x80000 or 524288. From 0x180000 that size ends on the last byte of the flash, but from 0x190000 it is 0x10000 bytes too long. A room calculation that kept using the usual offset would accept it, so this one size separates the two behaviours.

The image pattern needs some care. Each byte is i * 13 + 1 cut to eight bits, so the pattern repeats every 256 bytes. An image written 0x10000 bytes too low would match from 0x190000 for most of its length and differ only near its end. The full comparison would still catch that, but the cause would be hard to see. The test therefore also saves the 0x10000 bytes between the two offsets before the run and expects them unchanged afterwards, which points directly at an image in the wrong place.

The same repetition affects the refused image. If it were written by mistake at 0x190000, its first 0x70000 bytes would equal those already there, so comparing flash contents proves nothing. I use flash_bytes_programmed instead, read after the good run and again after the refused one. The bridge simulation already offers that counter. The test also expects the refusal to carry the flash size message, so that a failure for some other reason does not pass as a refusal.

For the whole-image comparison I add flash_holds, which reads the image file, fetches as many bytes from flash and returns a gtest AssertionResult. A plain EXPECT_EQ on two strings of half a mebibyte would check the same thing, but its failure output would be mostly binary data. The helper reports the position of the first differing byte, which usually tells whether the start, a chunk boundary or the tail is wrong. An empty or unreadable file has to count as a failure, since comparing zero bytes would otherwise succeed.

In the exact-size test this comparison replaces the look at written[1] and loses nothing: byte 1 of the file is 14 by construction, and it is now compared together with the other 524287 bytes. The test that runs every step on two bridges already compares its 0x10000-byte image in full, so moving it to flash_holds changes only what a failure prints.

Apart from these helpers, two standard headers are needed: algorithm for std::mismatch and cstdio for std::snprintf. The tests that clear cfg_extra keep working, because SetUp still only assigns the member and a later assignment wins. What remains to be confirmed by running the suite is that the step really takes its offset from the cfg, which the existing comment on the four bytes already states.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "jobcheck.h"
@@ -24,10 +26,19 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        // The four bytes after the first are the offset with the lowest byte first: 00 00 18 00 is
-        // 0x00180000. Tests that need a cfg without this line clear cfg_extra before they call
-        // job_with.
-        cfg_extra = "CDROM_CFG = 01 00 00 18 00\n";
+        // The cfg file is written only once, so tests that need another offset, or a cfg without
+        // this line, change cfg_extra before they call job_with.
+        cfg_extra = cdrom_cfg(kIsoAt);
+    }
+
+    // The cfg line that puts the CD-ROM area at the given flash offset. The four bytes after the
+    // first are the offset with the lowest byte first: 00 00 18 00 is 0x00180000.
+    static std::string cdrom_cfg(uint32_t offset)
+    {
+        char line[64];
+        std::snprintf(line, sizeof(line), "CDROM_CFG = 01 %02X %02X %02X %02X\n", offset & 0xFFu,
+                      (offset >> 8) & 0xFFu, (offset >> 16) & 0xFFu, offset >> 24);
+        return line;
     }
 
     // Makes a job that runs just the given steps, with the panel values read from its cfg. The
@@ -50,6 +61,23 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<uint8_t>(i * 13 + 1);
         return write_inputs_file("image" + std::to_string(size) + ".iso", bytes);
+    }
+
+    // Compares the flash from offset on with the whole image file. A failure names the first
+    // differing byte, since printing both contents would not show where they part.
+    ::testing::AssertionResult flash_holds(int index, uint32_t offset, const std::string& image)
+    {
+        const std::string expected = read_file(image);
+        if (expected.empty())
+            return ::testing::AssertionFailure() << image << " is empty or cannot be read";
+        const std::vector<uint8_t> area =
+            bridges[static_cast<size_t>(index)]->flash(offset, static_cast<uint32_t>(expected.size()));
+        const std::string actual(area.begin(), area.end());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << "the flash differs from " << image << " at image byte " << (differ.first - expected.begin());
     }
 
     // A preload folder: a file, a hidden file, a subfolder with a file, an empty folder.
@@ -87,9 +115,7 @@
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_TRUE(r.results[0].pass) << r.results[0].reason.toStdString();
     EXPECT_EQ(r.progress.at(0), std::make_pair(qint64(room), qint64(room)));
-    const std::vector<uint8_t> written = bridges[0]->flash(kIsoAt, 64);
-    // Byte 1 of the pattern is 1 * 13 + 1 = 14, which neither erased nor zeroed flash would show.
-    EXPECT_EQ(written[1], 14);
+    EXPECT_TRUE(flash_holds(0, kIsoAt, job.IsoSel.toStdString()));
 
     // One byte more would run past the end of the flash (and wrap over the firmware).
     bridges[0]->clear_transcript();
@@ -101,6 +127,32 @@
     EXPECT_EQ(r.results[0].reason, QString::fromStdString(path_of(0)) + " flash size: 2048 kBytes.");
     for (const sim::TranscriptEntry& e : bridges[0]->transcript())
         EXPECT_FALSE(e.opcode() == VND_WRITE && e.sub() == SUB_WRITE_DATA) << "flash written";
+}
+
+TEST_F(MediaRun, IsoGoesToTheOffsetInTheCfgAndItsRoomIsCountedFromThere)
+{
+    plug();
+    constexpr uint32_t at = 0x190000;
+    cfg_extra = cdrom_cfg(at);
+    QFwUpdateData job = job_with(0x800);
+    // 0x200000 - 0x190000 = 0x70000, so this image ends on the last byte of the flash.
+    job.IsoSel = QString::fromStdString(iso(kFlashSize - at));
+    const std::vector<uint8_t> before = bridges[0]->flash(kIsoAt, at - kIsoAt);
+    RunLog r = run(job);
+    ASSERT_EQ(r.results.size(), 1u);
+    ASSERT_TRUE(r.results[0].pass) << r.results[0].reason.toStdString();
+    EXPECT_TRUE(flash_holds(0, at, job.IsoSel.toStdString()));
+    EXPECT_TRUE(bridges[0]->flash(kIsoAt, at - kIsoAt) == before) << "flash below the offset changed";
+
+    // This size would just fit from kIsoAt, but is too large from the offset in this cfg. Both
+    // images start with the same bytes, so only the count can show a write.
+    const uint32_t programmed = bridges[0]->flash_bytes_programmed();
+    job.IsoSel = QString::fromStdString(iso(kFlashSize - kIsoAt));
+    r = run(job);
+    ASSERT_EQ(r.results.size(), 1u);
+    EXPECT_FALSE(r.results[0].pass);
+    EXPECT_EQ(r.results[0].reason, QString::fromStdString(path_of(0)) + " flash size: 2048 kBytes.");
+    EXPECT_EQ(bridges[0]->flash_bytes_programmed(), programmed);
 }
 
 TEST_F(MediaRun, CfgWithoutCdromCfgFailsBeforeAnyFlashAccess)
@@ -469,8 +521,7 @@
         EXPECT_EQ(r.progress.at(d).first, r.progress.at(d).second);
         EXPECT_EQ(bridges[d]->boot_mode(), sim::BootMode::Normal);
         EXPECT_EQ(bridges[d]->running_version().major, 4);
-        const std::vector<uint8_t> area = bridges[d]->flash(kIsoAt, 0x10000);
-        EXPECT_EQ(std::string(area.begin(), area.end()), read_file(job.IsoSel.toStdString()));
+        EXPECT_TRUE(flash_holds(d, kIsoAt, job.IsoSel.toStdString()));
         const std::string volume = volume_of(d);
         ASSERT_FALSE(volume.empty());
         EXPECT_EQ(read_file(volume + "/docs/manual.pdf").size(), 5000u);
